bench_subtitles always builds its data under /tmp, so it measures only that file system, and the --long run needs room there. Add a --dir PATH option, keeping /tmp as the default, and stop with an error when the working folder cannot be created.

The benchmark creates its working folder from the fixed template /tmp/vesk-bench-subtitles-XXXXXX, and .vesk.data is placed inside it. The header comment says that the long run writes about 525 MB and compares this with cp of the same bytes onto the same file system. The result therefore depends on what backs /tmp. On many Linux systems that is tmpfs, where neither side touches a disk and where several copies of the output may not fit. TMPDIR does not help either, because the template is an absolute path.

I want the location to be an option beside --keep and the others. Switching the default to QDir::tempPath() would be shorter, but it would silently move existing runs for anyone who has TMPDIR set, and their figures would no longer be comparable. The shared option helpers return int, double or bool, so a path needs a small local lookup. I give it the same loop shape: a --dir without a value after it falls back to /tmp. QFile::decodeName is the right conversion for a path that comes from the command line.

Once the location is free, a wrong one becomes likely. At present nothing checks root before its path is used for mkpath, so I test isValid() right after construction, print errorString() to stderr and return 1. The parent folder has to exist already, because creating it would leave something behind that the automatic removal does not cover. I also make the path absolute, so that the child processes get a complete path even when the option is relative.

Without the option, the template is still /tmp/vesk-bench-subtitles-XXXXXX. With --dir /var/tmp, the present program ignores the argument and builds under /tmp, while the new one uses /var/tmp/vesk-bench-subtitles-XXXXXX. With --dir /nonexistent, it exits with status 1 before any data is written. A check should pin down these three cases, plus a relative path.

@@ -10,6 +10,10 @@
 //     `cp` of the subtitle file it wrote (the same bytes, onto the same file system).
 //
 //   bench_subtitles [--days N] [--hours H] [--rounds N] [--long] [--long-days N] [--keep]
+//                   [--dir PATH]
+//
+// The files go to a temporary folder in --dir, an existing folder on the file system to measure
+// (/tmp by default).
 
 #include "bench_util.h"
 
@@ -23,6 +27,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
+}
+
+// The folder that holds the temporary one: the value of --dir, or /tmp.
+QString baseFolder(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--dir") == 0)
+            return QFile::decodeName(argv[i + 1]);
+    return QStringLiteral("/tmp");
 }
 
 void removeSubtitleFiles(const QString& folder) {
@@ -42,7 +54,13 @@
     setenv("TZ", "UTC", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    QTemporaryDir root(QStringLiteral("/tmp/vesk-bench-subtitles-XXXXXX"));
+    const QString base = baseFolder(argc, argv);
+    QTemporaryDir root(QDir(base).absoluteFilePath(QStringLiteral("vesk-bench-subtitles-XXXXXX")));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(base),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     root.setAutoRemove(!keep);
     const QString folder = root.filePath(QStringLiteral(".vesk.data"));
     QDir().mkpath(folder);
